When a list with unique items refuses a reference that another key already holds, the error comes through exactly as the index raised it. It doesn't say which keys are involved, so the conflict is hard to trace. Please extend the message, for new keys and for replaced references, with the key being set and the key that already holds the reference. The exception type and the existing text at the start should stay.

Both places that put an item into FObjectIndex handle a refusal the same way. They undo their own work and then use a bare `throw;`, so the caller gets whatever text the index produced. That index orders items by reference and knows nothing of their text keys. TkxGenericIndex::GetKeyText even returns "n/a", so the message probably carries nothing that identifies either item. This code does know both keys: the item at hand has one, and the item holding the reference can be found in FObjectIndex.

I could look for a holder before calling Add and raise my own exception. That would cost an extra search on every successful placement, and it could change the exception type that callers catch today. Doing the work in the catch blocks costs nothing on success. Exception has SetMessage, so a handler that catches by reference can append to the text and rethrow the same object, with its type and captured stack frames intact. The two handlers are `catch (...)`, so a small shared helper rethrows the current exception, catches it as Exception, extends it and throws it on. Anything that isn't an Exception passes straight through the helper.

The order of the steps matters most in SetItem. The search compares references, so it has to run while lItem still carries the refused one; once lOld is back, the search would find lItem itself. The text, however, is built only after the old reference is back in the index. Building strings can fail for lack of memory, and such a failure must not leave the item out of FObjectIndex. In PlaceItem the key entry is likewise taken out of FIndex first, and the outer handler still deletes the item from FList whatever leaves the inner one. If Add fails for some other reason and no item holds the reference, the search gives null and the message stays as it is.

Take a unique list where key "a" holds r1. Adding "b" with r1 raises the index's own text and nothing more at present. With the change, that text is followed by " (the reference for key 'b' is already held under key 'a')". If "b" already holds r2 and SetItem gives it r1, the same suffix appears and "b" keeps r2. The keys are spelled as the items store them, so a SetItem call with "B" still reports 'b'. A null reference added under a second key is compared like any other reference, so its refusal names both keys too.

A test should trigger the refusal through Add and through SetItem, and check that both keys appear in the message. It should also check that the count, the old reference and its reverse lookup are unchanged afterwards. Any code that compares the complete message for equality would notice the longer text, so that still has to be checked; code that catches by type is unaffected.

@@ -40,6 +40,21 @@
 
 void* AsPointer(TkxIndexItem_StringInterface* aItem) {
     return aItem;
+}
+
+// Rethrows the exception being handled. When aHolder is the item that has the refused reference
+// already, the message also names its key and that of aItem; the exception's type stays. Call it
+// after the clean-up, since building the text may itself fail.
+[[noreturn]] void RethrowNamingKeys(TkxIndexItem_StringInterface* aItem,
+                                    TkxIndexItem_StringInterface* aHolder) {
+    try {
+        throw;
+    } catch (Exception& lError) {
+        if (aHolder)
+            lError.SetMessage(lError.Message() + u" (the reference for key '" + aItem->GetIndexValue() +
+                              u"' is already held under key '" + aHolder->GetIndexValue() + u"')");
+        throw;
+    }
 }
 
 // Clears the search item's key and reference however the search ends, so that it keeps no
@@ -121,7 +136,8 @@
             // The key was indexed already when the reference was refused, so it has to come out
             // before the list drops the item.
             FIndex->RemoveValue(AsPointer(lItem.get()));
-            throw;
+            // The new item is not in FObjectIndex, so an equal entry there is the holder.
+            RethrowNamingKeys(lItem.get(), AsItem(FObjectIndex->Find(AsPointer(lItem.get()), true)));
         }
     } catch (...) {
         // A refused reference leaves the list as it was.
@@ -246,10 +262,13 @@
     try {
         FObjectIndex->Add(AsPointer(lItem));
     } catch (...) {
+        // The holder is looked up while the item still has the refused reference, by which the
+        // search compares.
+        TkxIndexItem_StringInterface* lHolder = AsItem(FObjectIndex->Find(AsPointer(lItem), true));
         // Another key holds that reference: the item keeps its old one, back in the index.
         lItem->FIndexReference = lOld;
         FObjectIndex->Add(AsPointer(lItem));
-        throw;
+        RethrowNamingKeys(lItem, lHolder);
     }
 }
 
